Filling a case batch from decoded rows goes through all the rows once for each column. In a pass over many variables the decoded rows take more memory than a core's cache holds, so the same rows are fetched from main memory again for column after column, and wide passes are slower than they need to be. Numeric columns and strings stored in one piece should be filled so that a wide pass finds the rows still in cache. The contents of the batch must stay byte for byte the same, and a layout without columns must keep working.

The loop in `fill()` has the columns outside and the rows inside. For each column it calls `rows.row(i)` for every `i` below `n`, takes the few bytes at that column's offset, and then starts again at row 0 for the next column. The output side likes this, because each column is written front to back. The input side does not, because consecutive reads lie a whole row apart.

The row size is 8 bytes times the number of distinct elements, so it grows with the number of variables in the pass. With 1000 distinct numeric variables a row takes 8000 bytes, and 1000 rows take 8,000,000 bytes. Column 0 touches all of that range to collect 8000 bytes of numbers, and column 1 then walks the same range again. By that time the early rows have probably left the cache, so each cache line is fetched about once for every wanted value in it.

The remedy is to change the order of the work and leave the copying as it is. I take a block of rows small enough to stay in cache, serve every column from that block, and then go on to the next block. Each row is then loaded once and reused while it is close. Every value still goes from the same row offset to the same place in the batch, so the result cannot differ.

I considered swapping the loops completely, with rows outside and columns inside. That reads the input perfectly, but it decides between number and string for every single value and jumps to a different output array each time. Blocks keep a tight inner loop per column, and that decision is made once per column and block.

For the block size I choose 128 KiB of decoded rows, which should fit the second-level cache of current processors with room left for the output. `rowsPerBlock()` divides that by the row size. For very wide rows the quotient would drop to a few rows or even zero, so there is a floor of 16 rows. The floor guarantees progress and keeps the set-up for each column small compared with the copying. The number is a judgement and not a measurement, so it is a named constant that is easy to tune.

With the 1000-variable example, 131072 / 8000 gives 16 rows per block. The present code walks rows 0 to 999 a thousand times. The new code serves all 1000 columns from rows 0 to 15, then from rows 16 to 31, and so on for 63 blocks, the last of which holds rows 992 to 999. The input in use at any moment is 128,000 bytes instead of 8,000,000.

A narrow pass hardly changes. Twenty distinct numeric variables give rows of 160 bytes, so a block holds 819 rows. If `n` is 500, there is a single block, and the columns are filled one after the other over all rows, just as they are today. The only extra cost is one division, one turn of the outer loop and a second loop over the columns that skips each of them.

The copying of numbers and of one-piece strings moves into two small functions that work on a row range `[first, last)`. `copyNumbers()` receives a pointer already advanced by `at` and indexes it with `i`, so it needs no further offset. `copyStrings()` has to skip `first * width` bytes before it starts. For a string of width 10 with `at` equal to 5, row 16 goes to byte 50 + 160 = 210, which is case 21 of that column. The present loop reaches the same address by adding 10 sixteen times. The special case for a width of 8 stays, because a copy of constant size is still cheaper than a general one.

I leave strings of several pieces in a column loop of their own, after the blocks. Such a string needs its pieces gathered from different slots for every case, and `Piece` is a private type of the class, so a free function could not name it. These values are also long, so each visit to a row already moves many bytes, and the gain from blocks would be smaller. The second loop skips a column when its width is 0 or it has exactly one piece. That is precisely the set the block loop has handled, so each column is filled once. Testing the width first also keeps the present rule that a width of 0 means a number, whatever the piece count says.

The case without columns needs care, because the new code divides by the row size. `ColumnPass.cpp` does build a layout from an empty variable list, and its row size is 0. `rowsPerBlock()` therefore counts a row as at least 8 bytes, so the division is always defined. The block loop then finds no columns and writes nothing. When `n` is 0, the block loop does not run at all, which matches the present behaviour.

The interface stays as it is. `fill()` keeps its signature, the class gets no new member, and the helpers live in an unnamed namespace. I include `<cstddef>` and `<cstdint>` directly, since the helpers use their types in their signatures. The comment at the top of the file should also mention the order of the work, because someone reading `fill()` will otherwise wonder why it has two loops over the columns.

A test should compare a filled batch with the expected values on both sides of a block boundary. Useful inputs are a row wide enough to reach the floor of 16 rows, with `n` set to 15, 16, 17 and 33, and with `at` both zero and non-zero. The columns should mix numbers, a string of width 8, a one-piece string of another width, and a string of several pieces. The numbers should be checked with and without `m_swap`. An empty variable list with a positive `n` should return without touching anything.

@@ -4,11 +4,14 @@
  * fill(): it sets the elements, the slot of each number, the slot and byte count of each string
  * piece, and the row size. fill() reads row i as rowBytes bytes with slot k at byte 8k. Numbers
  * are copied as 8 bytes and byte-swapped when the file's byte order differs, and strings are
- * joined from their pieces.
+ * joined from their pieces. Numbers and one-piece strings are moved a block of rows at a time, so
+ * that a wide pass finds the rows in cache; strings of several pieces follow column by column.
  */
 #include "spssio/detail/ColumnLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "spssio/CaseBatch.h"
@@ -17,6 +20,46 @@
 #include "spssio/detail/SavReader.h"
 
 namespace brindle {
+
+namespace {
+
+// The bytes of decoded rows that serve every column before fill() goes on to the next rows: few
+// enough to stay in a core's own cache.
+constexpr std::size_t kBlockBytes = std::size_t(128) << 10;
+// Very wide rows are still taken this many at a time, to keep the work per column and block small.
+constexpr std::size_t kMinBlockRows = 16;
+
+// A layout without columns has rows of 0 bytes; they count as one element here.
+std::size_t rowsPerBlock(std::size_t rowBytes) {
+  return std::max(kBlockBytes / std::max(rowBytes, std::size_t(8)), kMinBlockRows);
+}
+
+// Copies the numbers at byte offset of rows [first, last) to out[first] and on.
+void copyNumbers(const ColumnScanner& rows, std::size_t first, std::size_t last,
+                 std::size_t offset, bool swap, double* out) {
+  for (std::size_t i = first; i < last; ++i) {
+    std::uint64_t bits;
+    std::memcpy(&bits, rows.row(i) + offset, 8);
+    // Swapped when the file's byte order differs, then stored as a double.
+    if (swap) bits = byteSwap64(bits);
+    std::memcpy(out + i, &bits, 8);
+  }
+}
+
+// Copies the width bytes at byte offset of rows [first, last); out is where row 0's value goes.
+void copyStrings(const ColumnScanner& rows, std::size_t first, std::size_t last,
+                 std::size_t offset, std::size_t width, std::uint8_t* out) {
+  out += first * width;
+  // A width of 8 lets the copy use a fixed size.
+  if (width == 8) {
+    for (std::size_t i = first; i < last; ++i, out += 8) std::memcpy(out, rows.row(i) + offset, 8);
+  } else {
+    for (std::size_t i = first; i < last; ++i, out += width)
+      std::memcpy(out, rows.row(i) + offset, width);
+  }
+}
+
+}  // namespace
 
 bool ColumnLayout::build(const SavReader& reader, const std::vector<int>& variables) {
   *this = ColumnLayout();
@@ -71,36 +114,28 @@
 
 void ColumnLayout::fill(const ColumnScanner& rows, std::size_t n, CaseBatch& batch,
                         std::size_t at) const {
+  const std::size_t blockRows = rowsPerBlock(m_rowBytes);
+  for (std::size_t first = 0; first < n; first += blockRows) {
+    const std::size_t last = std::min(first + blockRows, n);
+    for (std::size_t c = 0; c < m_columns.size(); ++c) {
+      const Column& col = m_columns[c];
+      const std::size_t width = m_widths[c];
+      if (width == 0) {
+        copyNumbers(rows, first, last, 8 * col.slot, m_swap, batch.numbersToFill(c) + at);
+      } else if (col.pieces == 1) {
+        copyStrings(rows, first, last, 8 * m_pieces[col.firstPiece].slot, width,
+                    batch.bytesToFill(c) + at * width);
+      }
+    }
+  }
+  // What is left are the strings of several pieces.
   for (std::size_t c = 0; c < m_columns.size(); ++c) {
     const Column& col = m_columns[c];
-    if (m_widths[c] == 0) {
-      double* out = batch.numbersToFill(c) + at;
-      const std::size_t offset = 8 * col.slot;
-      for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t bits;
-        std::memcpy(&bits, rows.row(i) + offset, 8);
-        // Swapped when the file's byte order differs, then stored as a double.
-        if (m_swap) bits = byteSwap64(bits);
-        std::memcpy(out + i, &bits, 8);
-      }
-      continue;
-    }
+    if (m_widths[c] == 0 || col.pieces == 1) continue;
     // A very long string's segments lie apart, each padded to whole elements.
     const std::size_t width = m_widths[c];
     // Each string value takes width bytes in the column, so case at starts at at * width.
     std::uint8_t* out = batch.bytesToFill(c) + at * width;
-    if (col.pieces == 1) {
-      // Most strings are one piece; one of eight bytes is copied as a word.
-      const std::size_t offset = 8 * m_pieces[col.firstPiece].slot;
-      // A width of 8 lets the copy use a fixed size.
-      if (width == 8) {
-        for (std::size_t i = 0; i < n; ++i, out += 8) std::memcpy(out, rows.row(i) + offset, 8);
-      } else {
-        for (std::size_t i = 0; i < n; ++i, out += width)
-          std::memcpy(out, rows.row(i) + offset, width);
-      }
-      continue;
-    }
     // The pieces are joined back to back, leaving out the padding each has in the row.
     for (std::size_t i = 0; i < n; ++i, out += width) {
       const std::uint8_t* row = rows.row(i);
